Every missed throw by the player gets the same angry face, so a long run of misses looks no different from a single slip. When the player's misses this level are well ahead of their hits, some of those misses should show the confused expression instead, mixed with the angry one so that neither becomes monotonous. The first misses of a level should still look angry.

In the miss branch of the throw, the bar shakes, the ring is released with `Shoot(false)`, and the face, if there is one, always gets `_myFace->Starter(_myFace->Angry())`. Nothing in that choice looks at how the level is going, so the fifth miss in a row looks exactly like the first. `FaceDisplay` already offers `Confused()` beside `Angry()`, and `PlayerDisplay` already keeps `throws` and `hits` for the current level. Everything the decision needs therefore exists, and only the choice itself is missing.

I base the choice on how far the misses lead the hits, which is `throws - hits - hits`. Below a lead of three, the miss stays angry. At three it becomes confused, and from there the two expressions alternate as the lead grows. A strict count of consecutive misses would need a new member, while the lead needs no extra state and still responds to hits, because each hit lowers it by one. I considered showing the confused face for near misses, judged by the angle's distance from the green band. That says nothing about a long run, though, and it could change the very first miss. Staying confused for every miss past the threshold would only replace one repeated face with another, hence the alternation.

With one throw and no hits, the lead is 1, and the face is angry both today and afterwards. With three throws and no hits, the present line still starts `Angry()`, while the new choice starts `Confused()`. A fourth straight miss gives a lead of 4 and is angry again, and a fifth gives 5 and is confused. If the player hits after three misses and then misses again, there are five throws and one hit, so the lead is 3 and the face is confused. With two hits before that next miss, the lead is 2 and the face is angry.

The counts must already include the throw being judged, otherwise the change would come one miss late. The increment of `throws` probably happens just before the hit and miss branches split, and this is worth checking. The helper returns the chosen `Routine` unstarted, and `Starter` receives it exactly as it receives `Angry()` now, so the routine still runs on the face. Only the chosen expression is created. The check on `_myFace` stays, so a player without a face still throws normally. The confused shape and emote picture also have to be set up in the player's content, which still needs checking.

A test should drive consecutive misses and pin the first two as angry, the third as confused and the fourth as angry. A second case should place two hits after three misses and expect the next miss to be angry. The bar shake, the ring's release and the hand's return sit beside the face call and do not depend on which expression is chosen.

@@ -32,6 +32,19 @@
 // Development keys in bar-closed mode throw with these fixed bar angles.
 constexpr float kKey1Angle = 95;
 constexpr float kKey2Angle = 0;
+// Once this level's misses lead its hits by this many, a miss may confuse the player.
+constexpr int kConfusedMissLead = 3;
+
+// The expression for a missed throw; throws already counts that throw. It is angry until the misses
+// lead the hits by kConfusedMissLead. From there confused and angry take turns as the lead grows,
+// so a long run of misses does not repeat one face: with no hits, misses 1 and 2 are angry, 3 is
+// confused, 4 is angry and 5 is confused. Each hit takes one off the lead.
+Routine missExpression(FaceDisplay& face, int throws, int hits) {
+  const int misses = throws - hits;
+  const int pastMargin = misses - hits - kConfusedMissLead;
+  if (pastMargin >= 0 && pastMargin % 2 == 0) return face.Confused();
+  return face.Angry();
+}
 
 }  // namespace
 
@@ -113,7 +126,8 @@
   } else {
     if (_area->bar) _area->bar->ShakeMe();
     myRing->Shoot(false);
-    if (_myFace) _myFace->Starter(_myFace->Angry());
+    // The face follows the level so far, this miss included.
+    if (_myFace) _myFace->Starter(missExpression(*_myFace, throws, hits));
     // Started without waiting, so the hand travels back while this routine goes on to watch the
     // ring.
     start(HandWaitPos());
